When a picture object comes out blank, cropped or unturned on a label, the drawing code gives no hint why. It silently leaves out pictures, trims a source rectangle that claims more pixels than the picture holds, and ignores bitmap and transform calls that the device context refuses.

Please make picture drawing traceable through Qt's logging under the category objects.graphics.show. Messages should identify the object and give the rectangles involved. Drawing happens on every repaint, so the messages must stay off unless someone enables them, and what gets drawn must not change.

Several different causes end in the same visible result here, a picture that is missing or looks wrong. The first is the return at the top of Show, which is taken when the file name is empty and a variable is linked, or when a memory-card graphic meets DeskTop.bPrintingLabel. Both are deliberate, but from the outside neither can be told from a fault.

The raster branch hides more. If shown is null, it stretches nothing and carries on. If shown is set, the source rectangle is clamped to the picture's width and height, because a damaged record may claim more. That clamp is right, yet it is also the best evidence that a record is damaged, and the code throws it away.

The results of the drawing calls are lost as well. TDC declares StretchDIBits, PatBlt and SetWorldTransform as returning bool, and all three results are ignored. A refused StretchDIBits probably leaves the area as it was. A refused SetWorldTransform is more misleading, because the metafile is then still played, only without the turn that was asked for.

The design view has two quiet adjustments of its own. In fitForDesignView, a PixelSize of zero by zero is replaced by the object's own size in printer dots, and a picture that passes its designed frame is cut to it. Someone who wonders why half a logo shows in the designer needs the fitted rectangle, the designed one and the resulting source side by side.

I use a Qt logging category, since the program's headers already build on Qt and a category can be switched by a filter rule without a rebuild. The object has an ErrorText field and a Status, but writing to them from Show would turn a repaint into a change of the object's state. Status also decides which design marks appear, so using it would alter the picture on screen.

The level needs some thought. Show runs on each repaint, so a warning for a damaged picture would come back every time the window is uncovered. I cannot count on a false result always meaning a real fault either, because an empty or fully clipped destination may also give false, and that still has to be checked. For both reasons all messages are debug messages, and the category starts at QtWarningMsg, which keeps debug output off until a rule enables it.

That choice also settles the cost. qCDebug tests whether the category is enabled before it evaluates what is streamed, so PictureTag and EdgesText build no strings in normal use. What remains is a cheap check at each message and one comparison of two rectangles after the clamp.

Each message starts with the object's ID and name, since a label usually holds several pictures. Rectangles are written as left, top, right and bottom, the order in which TRect stores them. EdgesText is a template because the same text is needed for TRect in device units and TLRect in label units. I prefer small functions that return QString to stream operators for these types, because an operator for TRect could collide with one declared elsewhere.

Refused calls go through one helper, LogRefused, which names the call and the rectangle and adds whether the target supports raster operations. TDC answers that with SupportsRasterOps, true for images and widgets. It matters because the masking and inverting modes depend on combining pixels with what is already there, so a refusal on a PDF or printer target reads quite differently from one on an image.

Take a raster picture of 200 by 100 pixels whose source arrives as (0, 0, 600, 400). Today left and top stay 0, right is clamped to 200 and bottom to 100, and the picture is stretched from (0, 0, 200, 100) without a word. With the category enabled the same clamp and the same call happen, but a message says that source (0, 0, 600, 400) was cut to (0, 0, 200, 100) of the 200 x 100 pixels held. A second message then gives the destination, the draw mode and whether the print rendering stands in. With the category off, the output is as silent as now.

For the crop, suppose the source is 400 rows high, the offset is zero and the visible size is 300 by 100 dots. The source becomes (0, 300, 300, 400), because DIB rows count from the bottom. That rectangle looks wrong to anyone who expects rows from the top, so the message prints it together with the fitted and the designed rectangle. It has to be written before frame takes the value of part, or the fitted rectangle would already be gone.

The order of calls needs care where a result is now tested. PatBlt moves into the condition after the test for DrawMode::Invert, and short-circuit evaluation keeps it from running in the other modes. StretchDIBits runs exactly once as before, and the old stretch mode is restored whether it succeeds or not. The metafile message reports q after its conversion, the value that actually reaches QuarterTurn, and it also tells when neither pMetaFile nor pEnhMetaFile is set.

ImageType alone says which kind of picture is current, so a record can name a kind for which the object holds nothing, or a value that is neither raster nor metafile. Both are drawn as nothing today, except that a raster kind without pixels still has its destination inverted in the inverting mode. I give the second its own message with the number, because 0 is simply an empty object, while any other number there points to a bad record.

A test should install a message handler and paint an oversized source once with the default rules and once with debug enabled for objects.graphics.show. The first run must produce no message from this category, the second must name both rectangles, and the two images must be identical. Further cases worth pinning down are a variable-fed picture without a file name and a metafile kind without a metafile, each expected to give one message that contains the object's ID.

@@ -9,6 +9,10 @@
 #include "platform/TDC.h"
 #include "printer/TSVisor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +25,40 @@
 constexpr int kCopyingDrawMode = 2;
 // Device units by which the object's size may move before the caches are rebuilt.
 constexpr int kRedrawSlack = 2;
+
+// What Show draws, leaves out or cannot draw. Pictures are drawn with every repaint, so the
+// messages are debug messages and off until a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcGraphicsShow, "objects.graphics.show", QtWarningMsg)
+
+// The start of each message: the object's ID and name.
+QString PictureTag(const TGraphics& picture) {
+  return QStringLiteral("Picture %1 (%2)").arg(picture.ID).arg(QString::fromUtf8(picture.Name));
+}
+
+// A device or label rectangle as (left, top, right, bottom).
+template <class R>
+QString EdgesText(const R& r) {
+  return QStringLiteral("(%1, %2, %3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+QString SizeText(const TSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.cx).arg(size.cy);
+}
+
+const char* ModeName(DrawMode mode) {
+  switch (mode) {
+  case DrawMode::Invert: return "inverting";
+  case DrawMode::Copy: return "copying";
+  default: return "masking";
+  }
+}
+
+// A call the context refused, with whether its target can combine pixels at all.
+void LogRefused(const TGraphics& picture, const TDC& dc, const char* call, const TRect& rect) {
+  qCDebug(lcGraphicsShow).noquote() << PictureTag(picture) << call << "refused for" << EdgesText(rect)
+                                    << (dc.SupportsRasterOps() ? "on a target with raster operations"
+                                                               : "on a target without raster operations");
+}
 
 // The driver's draw-mode word: 1 inverts, 2 copies, anything else masks.
 DrawMode DrawModeOf(int word) {
@@ -57,8 +95,13 @@
 }  // namespace
 
 void TGraphics::Show(TDC& dc, const TLRect& area) {
-  if ((FileName.IsEmpty() && GetVariable()) || (bMemoryCard && DeskTop.bPrintingLabel))
+  if ((FileName.IsEmpty() && GetVariable()) || (bMemoryCard && DeskTop.bPrintingLabel)) {
+    qCDebug(lcGraphicsShow).noquote() << PictureTag(*this) << "not drawn:"
+                                      << (bMemoryCard && DeskTop.bPrintingLabel
+                                              ? "a memory-card graphic while the label prints"
+                                              : "linked to a variable and without a file name");
     return;
+  }
   if (!Label) {
     TObject::Show(dc, area);
     return;
@@ -87,19 +130,34 @@
     const TRect dest = deviceRectOf(frame);
     if (isRaster()) {
       if (shown) {
+        const TRect claimed = source;
         // Only what the picture holds: a size read from a damaged record may claim more.
         const int32_t left = std::clamp(source.left, 0, shown->Width());
         const int32_t top = std::clamp(source.top, 0, shown->Height());
         source = TRect(left, top, std::clamp(source.right, left, shown->Width()),
                        std::clamp(source.bottom, top, shown->Height()));
+        if (source != claimed)
+          qCDebug(lcGraphicsShow).noquote() << PictureTag(*this) << "source" << EdgesText(claimed) << "cut to"
+                                            << EdgesText(source) << "of the"
+                                            << SizeText(TSize(shown->Width(), shown->Height())) << "pixels held";
+        qCDebug(lcGraphicsShow).noquote() << PictureTag(*this) << (standIn ? "print rendering" : "picture")
+                                          << "stretched from" << EdgesText(source) << "into" << EdgesText(dest)
+                                          << ModeName(mode);
         const int oldMode = dc.SetStretchBltMode(pDib->BitsPixel() > 2 ? Gdi::COLORONCOLOR : Gdi::BLACKONWHITE);
-        dc.StretchDIBits(dest, source, *shown, RopOf(mode));
+        if (!dc.StretchDIBits(dest, source, *shown, RopOf(mode)))
+          LogRefused(*this, dc, "StretchDIBits", dest);
         dc.SetStretchBltMode(oldMode);
+      } else {
+        qCDebug(lcGraphicsShow).noquote() << PictureTag(*this) << "raster image type" << ImageType
+                                          << "holds no pixels to stretch";
       }
-      if (mode == DrawMode::Invert)
-        dc.PatBlt(dest, Gdi::DSTINVERT);
+      if (mode == DrawMode::Invert && !dc.PatBlt(dest, Gdi::DSTINVERT))
+        LogRefused(*this, dc, "PatBlt", dest);
     } else if (isMetaFile()) {
       drawMetaFile(dc, dest);
+    } else {
+      qCDebug(lcGraphicsShow).noquote() << PictureTag(*this) << "image type" << ImageType
+                                        << "is neither raster nor metafile: nothing to draw";
     }
     if (!Label->GetPreviewFlag())
       showDesignMarks(dc);
@@ -133,8 +191,11 @@
 // A variable-fed picture shows at the size its value would print at; where that passes the
 // designed frame the picture is cut to the frame.
 void TGraphics::fitForDesignView(TLRect& frame, TRect& source) {
-  if (PixelSize.cx == 0 && PixelSize.cy == 0)
+  if (PixelSize.cx == 0 && PixelSize.cy == 0) {
     PixelSize = toPrinterDots(TLSize(W(), H()));
+    qCDebug(lcGraphicsShow).noquote() << PictureTag(*this) << "has no natural size, takes its frame's:"
+                                      << SizeText(PixelSize) << "dots";
+  }
   const TLRect designed = Rect;
   const int degrees = rotationDegrees();
   SetNewRect(ResizeGraphicsObject(ResizeMode, toLabelUnits(PixelSize), designed, degrees));
@@ -146,6 +207,9 @@
     const TSize size = toPrinterDots(TLSize(part.Width(), part.Height()));
     // DIB rows count from the bottom.
     source = TRect(offset.cx, source.Height() - offset.cy - size.cy, offset.cx + size.cx, source.Height() - offset.cy);
+    qCDebug(lcGraphicsShow).noquote() << PictureTag(*this) << "fitted to" << EdgesText(frame)
+                                      << "passes its designed frame" << EdgesText(designed) << "and is cut to source"
+                                      << EdgesText(source);
     frame = part;
   }
   Rect = designed;
@@ -167,8 +231,12 @@
       play = TRect(centre.x - halfW, centre.y - halfH, centre.x - halfW + dest.Height(), centre.y - halfH + dest.Width());
     }
     dc.SetGraphicsMode(Gdi::GM_ADVANCED);
-    dc.SetWorldTransform(QuarterTurn(q, centre));
-  }
+    if (!dc.SetWorldTransform(QuarterTurn(q, centre)))
+      LogRefused(*this, dc, "SetWorldTransform", play);
+  }
+  qCDebug(lcGraphicsShow).noquote() << PictureTag(*this) << "metafile image type" << ImageType
+                                    << (pMetaFile || pEnhMetaFile ? "played into" : "holds no metafile to play into")
+                                    << EdgesText(play) << "with quarter turns:" << q;
   if (pMetaFile)
     pMetaFile->PlayOnto(dc, play);
   else if (pEnhMetaFile)
